When a point check in the street cell tests fails, the output makes the reader work out where in its block the point lies. It does not say which seed was in use when a seeded comparison disagrees, and a code that was never written looks like a wrong one. Failures should state these facts directly, with every present check kept, so that a broken cell can be diagnosed from the output.

The checks themselves are sound, but their failure output is thin. In expectAll the trace holds only the lattice coordinates, while the street plan is defined by block and by position inside the block. The type 13 test has the opposite problem: its trace is two bare numbers, px and py, with no hint that x is offset by 13 * 32. Its inner loop runs three seeds under that same trace, so a mismatch there does not tell whether NaN, 1e300 or -7.5 caused it.

The codes have a similar weakness. expectAll presets code to 12345, and the type 13 test presets 99 and -5, so a cell that leaves the code alone fails with one of those numbers. A reader has to look up the preset to learn that nothing was written. One shared preset with a name, plus a short remark on the code comparisons when that value survives, makes the two kinds of failure distinct.

For the location I prefer one helper that both places use. The street masks work in 32-unit blocks and LABTXT_StreetsMarks in 256-unit blocks, so the helper prints both splits, and expectAll needs no extra argument for the block size. Masking with size - 1 matches the two's complement convention of the cells, so x = -1 reads as -32 + 31 and not as a negative remainder. The subtraction cannot overflow, because it only clears low bits.

Take the point (376, 5). At present its trace is "(376, 5)"; afterwards it continues with "in 32-unit blocks (352 + 24, 0 + 5), in 256-unit blocks (256 + 120, 0 + 5)". In the type 13 test, px = 16 and py = 3 give "16 3" now, and will give (432, 3) with the 32-unit split 416 + 16 and 0 + 3. If only the seed -7.5 changed the level there, an additional trace would read "seed -7.5". If a cell skipped its code for such a seed, the comparison would show 12345 together with "the cell wrote no code", where today it shows -5.

Sharing the preset needs one check. With 99 and -5, two unwritten codes differ from each other; with a common value, the comparison of other with code would accept them as equal. That hides nothing, because the preceding branch already requires code to be -2, 4 or 6, so an unwritten first code fails before the seeds are tried. If only a seeded call leaves its code unwritten, other still differs from code. The expected levels and codes, the points and the seeds all stay as they are, so a correct cell passes exactly as before. I see no need for a separate test of the wording, since it only matters when one of these checks fails.

@@ -22,13 +22,36 @@
 
 using CellFn = double (*)(const KVtables*, int32_t, int32_t, int16_t*);
 
+// What a code holds before the call: no street cell gives this value, so a
+// failure can tell a code left alone from a wrong one.
+constexpr int16_t kUnwritten = 12345;
+
+const char* codeNote(int16_t code)
+{
+  return code == kUnwritten ? "the cell wrote no code" : "";
+}
+
+// The point for a failure trace, also split into block origin + position for
+// the 32-unit street blocks and the 256-unit avenue blocks.
+testing::Message whereInBlocks(int32_t x, int32_t y)
+{
+  testing::Message where;
+  where << "(" << x << ", " << y << ")";
+  for (int32_t size : {32, 256}) {
+    const int32_t px = x & (size - 1), py = y & (size - 1);
+    where << ", in " << size << "-unit blocks (" << x - px << " + " << px << ", " << y - py
+          << " + " << py << ")";
+  }
+  return where;
+}
+
 void expectAll(CellFn cell, const KVtables* t, std::initializer_list<Expect> cases)
 {
   for (const Expect& e : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << e.x << ", " << e.y << ")");
-    int16_t code = 12345;
+    SCOPED_TRACE(whereInBlocks(e.x, e.y));
+    int16_t code = kUnwritten;
     EXPECT_EQ(cell(t, e.x, e.y, &code), e.level);
-    EXPECT_EQ(code, e.code);
+    EXPECT_EQ(code, e.code) << codeNote(code);
   }
 }
 
@@ -83,20 +106,21 @@
   for (int32_t py = 0; py < 32; py++) {
     for (int32_t px = 0; px < 32; px++) {
       const int32_t x = 13 * 32 + px, y = py;
-      int16_t code = 99;
+      int16_t code = kUnwritten;
       const double level = StreetsNetworkMask(t.get(), x, y, 0.0, &code);
-      SCOPED_TRACE(testing::Message() << px << " " << py);
+      SCOPED_TRACE(whereInBlocks(x, y));
       if (px < 2 || px > 30 || py < 2 || py > 30 || px == 16 || py == 16) {
         EXPECT_EQ(level, -1.0);
-        EXPECT_EQ(code, -2);
+        EXPECT_EQ(code, -2) << codeNote(code);
       } else {
         EXPECT_EQ(level, 1.0);
-        EXPECT_EQ(code, px > 15 ? 4 : 6);
+        EXPECT_EQ(code, px > 15 ? 4 : 6) << codeNote(code);
       }
       for (double seed : {nan, 1e300, -7.5}) {
-        int16_t other = -5;
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        int16_t other = kUnwritten;
         EXPECT_EQ(StreetsNetworkMask(t.get(), x, y, seed, &other), level);
-        EXPECT_EQ(other, code);
+        EXPECT_EQ(other, code) << codeNote(other);
       }
     }
   }
